The preview tests check the printer scale on the page the preview shows, but each test that prints does so at the base scale. A print that ignored the chosen scale would therefore pass unnoticed, and the technician would get a sheet that differs from the preview. Please have the tests prove that a print into a PDF file comes out at the scale chosen in the preview, including after a refused scale, after a failed print followed by another printer, and in the next preview. They should also confirm that a scale change prepares the report again.

The printer scale is one program-wide value, and it matters in two places: the picture in the preview and the sheet that leaves the printer. The present checks cover the first place. `ScalingThereAndBackShowsTheFirstPageExactly` sets 25, sees a different image, sets 100 and sees the first image again. That proves that the preview repaints, but it says nothing about `cmd_Drucken`.

The comparison in `PrintAfterPreviewingEqualsAPrintAlone` does print, but its reference print uses `kPrinterScaleBase`, and the preview is at the base scale as well. Suppose the print handler passed a fixed 100 instead of `currentPrinterScale`. Both files would still hold the same text, and the test would stay green. This is the gap I want to close, because the fault would only show on paper.

The difficulty is how to observe a scale in a PDF file. The helper at hand is `pdfPageText`, which returns words without positions. A protocol printed at 50 and at 100 probably reads the same, since both lie wholly on the sheet. Comparing text alone therefore cannot tell one reduction from another, or from no reduction.

Enlargement is different, because it pushes content over the edge. The renderer scales everything from the page's top left corner, and a report page is 1123 units high. A text far enough down the page leaves the sheet once the scale is large enough, and `pdftotext` should then not report it. So the set of texts that remain readable works as a coarse ruler for the scale.

The fault-memory layout is a poor ruler, because its label positions belong to the layout, and a test that relied on them would break whenever the form is rearranged. I prefer a small `ReportProducer` of the test's own, `MarkedReport`, with one page and four short texts at 100, 300, 500 and 900 units from the top. `ReportModel.h` describes reports as plain data, so such a producer needs nothing beyond what the file already includes. The marks stand at x 40, so even at 300 % they start at 120 and only the height decides which ones remain.

The arithmetic for 200 % goes like this. The marks land at 200, 600, 1000 and 1800, so the first three are on the sheet and the one at 900 is gone. At 300 % they land at 300, 900, 1500 and 2700, which leaves 100 and 300. No expected mark lies close to the lower edge: the nearest is at 1000 with a line of text roughly 40 units high, so small differences in font metrics do not matter.

With a print handler stuck at 100, the 200 % case would return 100, 300, 500 and 900 instead of 100, 300 and 500, and the new check would fail. The present checks let that same handler through. The 50 % case expects all four marks. It cannot prove the reduction, but it does show that a reduced print loses nothing. Ending the table at 100 again shows that an earlier enlargement leaves no trace in a later print.

The print and the reading back belong together, so I put them into one fixture helper, `marksPrintedFrom`. It points the printer at a file, clears the recorded boxes, clicks `cmd_Drucken` on the given preview, and expects one information box and one page. If the print itself fails, the message box check says so, and the reader does not have to puzzle over an empty list of marks. The helper takes the preview as a parameter, because one of the cases needs a second window.

A refused scale deserves its own print. `DruckskalierungSetzen` accepts 20 to 300, and for anything else it shows a message and keeps the old scale. After setting 200 and then 301, the print must still hold the marks of 200 %. I also check the preview side: after a refused 301, the shown page must equal the image taken at 100.

`Preview.h` states that the report is laid out afresh after a scale change and for every print. `CountedReport` already counts its runs, so the scaling test can pin one further run for the change to 25 and another for the change back to 100. I compare with the count taken just before, so the test does not depend on how many runs opening the window costs. `MarkedReport` counts too, and each print in the table must add exactly one run.

The comparison with a direct print is still worth having at a second scale, because it covers a report of two pages. After the existing checks the run count is 3. Setting 50 makes it 4 and printing makes it 5, and the third information box appears. The direct print at 50 then serves as the reference for both pages. This does not prove the scale by itself, but it does pin that a scaled print keeps its pages and its text.

The scale must also outlive events that could plausibly reset it. One is a print into an unreachable folder, followed by a printer set-up that chooses a writable file. Another is closing the window and opening the next preview. `PreviewLogic.h` says that the scale applies to every report and outlives the preview, so a second `Tfrm_Preview` must print at 200 % without being told. I finish by setting the base scale in that second window and expecting all four marks, which shows that the new window can also change the scale.

Since the scale is global, a test that leaves it at 200 could disturb the tests after it. The fixture already resets it on construction and destruction, so no further clean-up is needed. Its comment speaks of a single scale test, which will no longer be accurate, so I reword it for several tests. The summary at the head of the file should also say that the scale is checked in the print as well as in the preview.

I leave the exact size of the printed text out of the expectations, because measuring it would need another tool or the raw content of the PDF file. One assumption remains to be checked when the tests run: that text lying wholly outside the sheet is missing from what `pdfPageText` returns. That is how `pdftotext` normally treats characters beyond the page bounds, and the marks that should vanish lie well below the edge, the closest of them at 1500.

@@ -1,5 +1,5 @@
-// The print preview under the offscreen platform: its tool bar, pages, zoom, wheel, printer scale,
-// printing into a PDF file and a printer that cannot be used.
+// The print preview under the offscreen platform: its tool bar, pages, zoom, wheel, printer scale
+// (shown and printed), printing into a PDF file and a printer that cannot be used.
 #include <gtest/gtest.h>
 
 #include "FehlerspeicherProtokoll.h"
@@ -59,10 +59,30 @@
     int runs = 0;
 };
 
+// A report of one page with a short text, a mark, at each of a few heights. An enlarged print
+// pushes the lower marks off the sheet, so the marks left in a PDF file tell its scale.
+class MarkedReport final : public ReportProducer {
+public:
+    // The distance of each mark from the top of the page, in page units.
+    static constexpr int kMarks[] = {100, 300, 500, 900};
+
+    static std::string markText(int y) { return "y" + std::to_string(y); }
+
+    Report Prepare() override {
+        ++runs;
+        Report report;
+        report.jobName = "Marks";
+        ReportPage& page = report.pages.emplace_back();
+        for (int y : kMarks) page.texts.push_back({.x = 40, .y = y, .text = markText(y)});
+        return report;
+    }
+    int runs = 0;
+};
+
 class PreviewTest : public ::testing::Test {
 protected:
-    // The title becomes the caption of message boxes. The printer scale is a global that the scale
-    // test changes, so it is reset both when the fixture is built and when it is destroyed.
+    // The title becomes the caption of message boxes. The printer scale is a global that several
+    // tests change, so it is reset both when the fixture is built and when it is destroyed.
     PreviewTest() {
         DiagAttr.Anwendungstitel = "Report test";
         currentPrinterScale = kPrinterScaleBase;
@@ -90,6 +110,23 @@
 
     // grab renders the preview widget to an image, so pages can be compared pixel by pixel.
     QImage shownPage() { return preview.QRPreview1->grab().toImage(); }
+
+    // Prints a MarkedReport from the given preview into the file and returns the marks that can
+    // be read on its page, from top to bottom.
+    std::vector<int> marksPrintedFrom(Tfrm_Preview& source, const std::filesystem::path& file) {
+        printer.printTo(file);
+        boxes.shown.clear();
+        source.cmd_Drucken->click();
+        // The one box is the information about the file; a failed print would warn instead.
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        for (const ShownBox& box : boxes.shown) EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONINFORMATION);
+        EXPECT_EQ(pdfPageCount(file), 1);
+        const std::string text = pdfPageText(file, 1);
+        std::vector<int> marks;
+        for (int y : MarkedReport::kMarks)
+            if (text.find(MarkedReport::markText(y)) != std::string::npos) marks.push_back(y);
+        return marks;
+    }
 
     TempDir dir;
     // Declared after dir because it is built from dir's path, and members are initialised in
@@ -286,10 +323,45 @@
 
     // Changing the scale re-renders the page; returning to 100 must give exactly the first image,
     // pixel for pixel.
+    // Each change prepares the report once more.
+    const int runsBefore = report.runs;
     preview.DruckskalierungSetzen(25);
     EXPECT_NE(shownPage(), first);
+    EXPECT_EQ(report.runs, runsBefore + 1);
     preview.DruckskalierungSetzen(100);
     EXPECT_EQ(shownPage(), first);
+    EXPECT_EQ(report.runs, runsBefore + 2);
+    // A refused scale leaves the shown page as it is.
+    preview.DruckskalierungSetzen(301);
+    EXPECT_EQ(shownPage(), first);
+}
+
+// The print has the scale chosen in the preview, not only the page on the screen.
+TEST_F(PreviewTest, PrintHasTheChosenScale) {
+    MarkedReport report;
+    open(report);
+
+    struct Case {
+        int scale;
+        std::vector<int> marks;  // the marks that still lie on the sheet
+    };
+    // A mark is printed at its height times the scale, and the sheet is 1123 units high. At 200 %
+    // the mark at 500 lands on 1000 and the one at 900 on 1800; at 300 % the mark at 300 lands on
+    // 900 and the one at 500 on 1500.
+    for (const Case& c : {Case{100, {100, 300, 500, 900}}, Case{200, {100, 300, 500}},
+                          Case{300, {100, 300}}, Case{50, {100, 300, 500, 900}},
+                          Case{100, {100, 300, 500, 900}}}) {
+        SCOPED_TRACE(c.scale);
+        preview.DruckskalierungSetzen(c.scale);
+        const int runsBefore = report.runs;
+        EXPECT_EQ(marksPrintedFrom(preview, dir / ("scale " + std::to_string(c.scale) + ".pdf")), c.marks);
+        EXPECT_EQ(report.runs, runsBefore + 1);
+    }
+
+    // After a refused scale the print keeps the last accepted one.
+    preview.DruckskalierungSetzen(200);
+    preview.DruckskalierungSetzen(301);
+    EXPECT_EQ(marksPrintedFrom(preview, dir / "refused.pdf"), (std::vector<int>{100, 300, 500}));
 }
 
 TEST_F(PreviewTest, PrintAfterPreviewingEqualsAPrintAlone) {
@@ -319,6 +391,19 @@
     for (int page = 1; page <= 2; ++page)
         EXPECT_EQ(pdfPageText(dir / "report.pdf", page), pdfPageText(alone, page));
     EXPECT_NE(pdfPageText(alone, 2).find("Valve 20 (20)"), std::string::npos);
+
+    // The same at half the size: the scale change and the print run the report once each.
+    preview.DruckskalierungSetzen(50);
+    preview.cmd_Drucken->click();
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(report.runs, 5);
+    const std::filesystem::path aloneAtHalf = dir / "alone at half.pdf";
+    direct.setOutputFileName(QString::fromStdString(aloneAtHalf.string()));
+    ASSERT_TRUE(printReport(fresh.Prepare(), direct, 50).printed());
+    ASSERT_EQ(pdfPageCount(dir / "report.pdf"), 2);
+    ASSERT_EQ(pdfPageCount(aloneAtHalf), 2);
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(pdfPageText(dir / "report.pdf", page), pdfPageText(aloneAtHalf, page));
 }
 
 TEST_F(PreviewTest, UnusablePrinterIsNamedOnceAndThePreviewStaysForAnother) {
@@ -389,6 +474,43 @@
     QPrinter paper;
     paper.setOutputFileName(QString());  // a printer, or none set up: nothing to find
     EXPECT_EQ(printDoneText(paper), "");
+}
+
+// The scale belongs to the program: neither another printer nor another preview resets it.
+TEST_F(PreviewTest, ScaleStaysForAnotherPrinterAndTheNextPreview) {
+    const std::vector<int> atDouble = {100, 300, 500};
+    MarkedReport report;
+    open(report);
+    preview.DruckskalierungSetzen(200);
+
+    // A print that cannot start leaves the scale alone.
+    printer.printTo(dir / "no such folder" / "report.pdf");
+    preview.cmd_Drucken->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].flags & MB_ICONMASK, MB_ICONWARNING);
+    EXPECT_EQ(currentPrinterScale, 200);
+
+    // So does the set-up that chooses another file.
+    const std::filesystem::path second = dir / "second.pdf";
+    printer.setUpAnswer = [&](QPrinter&) {
+        printer.printTo(second);
+        return true;
+    };
+    preview.cmd_DruckInstall->click();
+    EXPECT_EQ(printer.setUps, 1);
+    EXPECT_EQ(currentPrinterScale, 200);
+    EXPECT_EQ(marksPrintedFrom(preview, second), atDouble);
+
+    // The next preview prints at the same scale without being told, and can change it.
+    preview.cmd_Exit->click();
+    EXPECT_FALSE(preview.isVisible());
+    Tfrm_Preview next;
+    next.attachReport(report);
+    next.show();
+    EXPECT_EQ(currentPrinterScale, 200);
+    EXPECT_EQ(marksPrintedFrom(next, dir / "next.pdf"), atDouble);
+    next.DruckskalierungSetzen(kPrinterScaleBase);
+    EXPECT_EQ(marksPrintedFrom(next, dir / "base.pdf"), (std::vector<int>{100, 300, 500, 900}));
 }
 
 TEST_F(PreviewTest, ModalResultIsThreeFromExitAndTwoFromTheCloseBox) {
